The read-back check of a page descriptor can miss faults and hide others. A fractional coordinate such as 12.5 passes where the layout says 12. A string in place of a page size or coordinate ends the check of that descriptor. A frame with a wrong index never has its rectangle compared, and a wrong count in either the frame list or the index skips both comparisons. Numbers should match the layout exactly, and these faults should no longer keep comparable rectangles and index entries from being reported, so that one run shows what needs fixing.

The descriptor check reads each page size and rectangle number through nlohmann's value function with an int default of -1 and then compares the result with the catalogue or the layout. The default deals well with an absent key, because -1 never equals a real size or position. The trouble is the conversion to int, which happens before anything is compared, so the comparison sees the converted number and not what the file holds.

That conversion goes wrong in two directions. It is too lenient with numbers: a fraction is cut to its whole part, and a number beyond the int range wraps on the usual platforms. It is too harsh with other types: a string or null throws a type error. The handler in checkOutput turns that exception into one line for the page, but by then the rest of checkDescriptor has been abandoned.

Two examples show both directions. Suppose a placement has x equal to 12 and the descriptor says 12.5. Today value returns 12, the test 12 != 12 is false, and nothing is reported. Now suppose sheetContentWidth is the string "512" on a page 512 wide. Today the very first size test throws, the page gets one line with the library's exception text, and no frame of that descriptor is looked at. After the change the first case reports that the rectangle differs from the layout, and the second reports a wrong page size and goes on to the frames.

The control flow hides faults as well. When a frame has the wrong index, the loop reports it and continues, so the rectangle at that position is never compared, although it is matched by position and does not need the index at all. Likewise, one condition covers the counts of both the frame list and the index, and a mismatch in either returns before the loop. An index that lacks one entry therefore conceals a wrong rectangle in a frame list that is complete.

The index test already points to the better way of comparing. It compares the JSON value with an int directly, without extracting an int first, and the library then compares numbers by value and treats a string or null as unequal. I put that comparison into a small helper, holds, which finds the key and compares what is there with the wanted number. Calling find on a value that is not an object returns end, so the helper also answers false for a frame entry that is, say, an array, and the separate is_object test on the rectangle is no longer needed.

I considered testing is_number_integer before the existing value calls. That would reject fractions and strings, but it would also reject 12.0, which passes today, and it would leave the wrapping of large numbers in place unless a range test joined it. Comparing the JSON values handles all of these at once. A whole number written as 12.0 still equals 12, so a descriptor whose writer uses that form keeps passing. The one other value that changes its answer is a boolean: true is converted to 1 today and would match a coordinate of 1, whereas it now counts as a mismatch.

For the counts I keep one flag for the frame list and one for the index. The message about a wrong frame count still appears once, whichever of them is off, and its text stays the same. Inside the loop each flag guards its own comparison. With an index one entry short and a complete frame list in which one rectangle is wrong, today's output is the count message alone. The new output is the count message followed by the line about that rectangle.

I do not compare entries of a part whose own count is wrong. If the first frame is absent from the list, every later rectangle sits one position too early, and comparing by position would report nearly all of them for a single cause. It would also read past the end of the array at the last position. The same shift applies to the numbers in a short index. So the count message stands alone for that part, and only the healthy part is examined further. If both counts are wrong, the output is exactly what it is today.

A sheet that is present but is not an object still ends the check with its own message, because there is no page size and no frame list to compare in that case. A missing sheet takes the other path: it becomes an empty object, so the size and the frame count are both reported, and the index is now checked too. The comment beside that test mentions only the page size, so I bring it up to date.

With the int conversions gone, nothing in checkDescriptor should raise a JSON exception any more. The parse runs with exceptions switched off, and the remaining value calls take a JSON default and run on values already known to be objects. The try block in checkOutput would then guard against nothing, and its comment would describe a failure that cannot occur, so I replace it with a plain call. A caller notices that a value of the wrong type now gives the ordinary mismatch line instead of the library's exception text.

Callers are otherwise unaffected. The main program runs checkCatalogue first and passes the list from checkOutput to the same reporting function, so the signature and the meaning of an empty list stay as they are. Some faulty descriptors will produce more lines than before. The order of lines within a frame stays as it is, with the index message ahead of the rectangle message.

A test should write a small correct descriptor, confirm that it yields no line from this check, and then spoil one thing at a time. The useful cases are a fractional x, a string as the page width together with a wrong rectangle, a wrong index on a frame whose rectangle is also wrong, and an index one entry short beside a wrong rectangle. The last three should each give two lines. A coordinate written as 12.0 should still pass, which fixes the tolerance I mean to keep.

@@ -108,6 +108,22 @@
   }
 }
 
+// True when obj has the key and its value is the number want. The JSON value is compared as it
+// stands and not read into an int first, because that conversion throws on a string or null, cuts
+// 12.5 down to 12 and wraps numbers beyond the int range. An absent key counts as a mismatch, and
+// so does an obj that is not an object, since find then returns end.
+bool holds(const nlohmann::json& obj, const std::string& key, int want) {
+  const auto it = obj.find(key);
+  return it != obj.end() && *it == want;
+}
+
+bool holdsRect(const nlohmann::json& r, const Placement& pl) {
+  return holds(r, "x", pl.x) && holds(r, "y", pl.y) && holds(r, "width", pl.width) &&
+         holds(r, "height", pl.height);
+}
+
+// Page size, rectangles and index are judged independently of each other, so that a fault in one
+// of them does not hide faults in the others.
 void checkDescriptor(const fs::path& root, const PageLayout& L, std::vector<std::string>& err) {
   const PageDef& p = *L.page;
   const std::string rel = pageDescriptorPath(p);
@@ -121,38 +137,34 @@
     err.push_back("missing or unreadable " + rel);
     return;
   }
-  // A missing sheet becomes an empty object and is reported as a wrong page size; this test only
-  // catches a sheet of another type.
+  // A missing sheet becomes an empty object and is reported as a wrong page size and frame count,
+  // while the index is still checked; this test only catches a sheet of another type.
   const auto& sheet = doc.value("sheet", nlohmann::json::object());
   if (!sheet.is_object()) {
     err.push_back(rel + ": no sheet table");
     return;
   }
-  // The default of -1 makes a missing number count as a mismatch. A value of the wrong type throws
-  // instead, and checkOutput catches that.
-  if (sheet.value("sheetContentWidth", -1) != p.width || sheet.value("sheetContentHeight", -1) != p.height)
+  // A missing number and a value of the wrong type both count as a wrong size, and the frames are
+  // checked either way.
+  if (!holds(sheet, "sheetContentWidth", p.width) || !holds(sheet, "sheetContentHeight", p.height))
     err.push_back(rel + ": wrong page size");
   const auto& frames = sheet.value("frames", nlohmann::json::array());
   const auto& index = doc.value("frameIndex", nlohmann::json::object());
-  // Equal counts make frames[i] valid in the loop, and together with the name test leave no room
-  // for extra index entries.
-  if (!frames.is_array() || !index.is_object() || frames.size() != p.frames.size() ||
-      index.size() != p.frames.size()) {
-    err.push_back(rel + ": wrong frame count");
-    return;
-  }
+  // Each part is compared entry by entry only if its own count is right. With an entry missing, the
+  // later ones are shifted, and every one of them would be reported for a single cause.
+  const bool framesFit = frames.is_array() && frames.size() == p.frames.size();
+  const bool indexFits = index.is_object() && index.size() == p.frames.size();
+  if (!framesFit || !indexFits) err.push_back(rel + ": wrong frame count");
   // The catalogue lists frames in byte order, so frame k (from 1) of the descriptor is catalogue frame k - 1.
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
     const std::string name = p.frames[i].name;
     const Placement& pl = L.pack.placements[i];
-    // contains has to come first, because reading an absent key from a const object is undefined.
-    if (!index.contains(name) || index[name] != static_cast<int>(i + 1)) {
+    // Together with the equal counts, finding every name leaves no room for extra index entries.
+    if (indexFits && !holds(index, name, static_cast<int>(i + 1)))
       err.push_back(rel + ": frame " + name + " has the wrong index");
-      continue;
-    }
-    const auto& r = frames[i];
-    if (!r.is_object() || r.value("x", -1) != pl.x || r.value("y", -1) != pl.y ||
-        r.value("width", -1) != pl.width || r.value("height", -1) != pl.height)
+    // Rectangles are matched by position, so a wrong index is no reason to skip this one. The flag
+    // also makes frames[i] valid.
+    if (framesFit && !holdsRect(frames[i], pl))
       err.push_back(rel + ": rectangle of " + name + " differs from the layout");
   }
 }
@@ -170,12 +182,7 @@
     const PageDef& p = *L.page;
     expected.insert(pageDescriptorPath(p));
     expected.insert(pageImagePath(p, false));
-    // Caught per page, so one malformed descriptor does not end the checks of the others.
-    try {
-      checkDescriptor(root, L, err);
-    } catch (const nlohmann::json::exception& e) {
-      err.push_back(pageDescriptorPath(p) + ": " + e.what());
-    }
+    checkDescriptor(root, L, err);
     checkSize(root, pageImagePath(p, false), p.width, p.height, err);
     // A twin has double the width and height, so a 512 x 256 page needs 1024 x 512. For a page
     // without one, a file left at that path is an error.
